The test data for ordinary logos carries separate columns for the packing and for the import used, yet both columns hold the same value in every row. A reader has to work out that they never differ, through a table and nested loops that yield just two rows per kind. Make the data state that pairing once and plainly, with the row names, club counts and coverage unchanged.

The data function declares both a `packed` and a `registration` column, but the only statement that adds rows ends in `<< packed << packed`. The two booleans are therefore equal in every row, and the second one tells the test nothing new. The signature suggests four combinations of packing and import, while only two exist: the plain file through the address import and the packed file through the registration import. The sole hint of this is the comment above the loops and the conditional text in the row name.

The way the rows are made adds to the effort. An anonymous struct describes the kinds, an array holds them, an outer loop walks the array, and an inner loop over `{false, true}` picks the row name with a conditional expression. All of that produces two fixed rows for each kind. I replace it with a small lambda, `addRows`, that takes the name, the kind and the number of clubs and adds exactly those two rows, each with its full name suffix beside its boolean. The seven kinds become seven calls. The `registration` column goes, and the test branches on `packed` to choose the engine, with a short comment there, because a packing flag that selects an import would otherwise look like a mistake.

I could instead make the two columns truly independent and run all four combinations. That would double the rows from 14 to 28, and each of them builds and imports a file of 30 to 80 clubs with pictures. The existing comment says that one packing through each import is the intent, so I keep to that. Whoever later wants the crossed combinations has to bring a second column back, which is a fair price for data that says what it does today.

For the kind `Flat` with 80 clubs, the present lines give the row "flat, xml, addresses" with the values `Flat`, 80, false, false, and then "flat, xqz, registration" with `Flat`, 80, true, true. The new lines give the same two names in the same order, with `Flat`, 80, false and `Flat`, 80, true. In the second row `packed` is true, so the test still reads `logos.xqz` and still takes the `MeldeImportEngine` branch. A name that itself contains a comma, such as "large, alpha", also comes out as before, since it is still filled in through `%s`.

The row names matter because a single row can be selected by its name on the command line, so I keep them character for character. The comment explaining the club counts stays directly above those counts. No new test is needed, since this one is its own check: it should still have 14 rows, and the column removed from the data must also lose its `QFETCH`, which would otherwise fail for an unknown column. The assertions themselves stay as they are.

@@ -23,29 +23,21 @@
         QTest::addColumn<ClubLogoPictures::Kind>("kind");
         QTest::addColumn<int>("clubs");
         QTest::addColumn<bool>("packed");
-        QTest::addColumn<bool>("registration");
+        using Kind = ClubLogoPictures::Kind;
+        // Each kind in both packings, one through each import.
+        const auto addRows = [](const char* name, Kind kind, int clubs) {
+            QTest::addRow("%s, xml, addresses", name) << kind << clubs << false;
+            QTest::addRow("%s, xqz, registration", name) << kind << clubs << true;
+        };
         // Each more clubs than the file's bytes and the fixed part paid for
         // when a logo had no part of its own.
-        const struct
-        {
-            ClubLogoPictures::Kind kind;
-            int clubs;
-            const char* name;
-        } kinds[] = {
-            {ClubLogoPictures::Kind::Flat, 80, "flat"},
-            {ClubLogoPictures::Kind::FlatPalette, 80, "flat, palette"},
-            {ClubLogoPictures::Kind::FlatAlpha, 60, "flat, alpha"},
-            {ClubLogoPictures::Kind::TwoColours, 80, "two colours"},
-            {ClubLogoPictures::Kind::LargePalette, 40, "large, palette"},
-            {ClubLogoPictures::Kind::LargeAlpha, 30, "large, alpha"},
-            {ClubLogoPictures::Kind::Mixed, 80, "photos and drawings"},
-        };
-        // Each kind in both packings, one through each import.
-        for (const auto& kind : kinds) {
-            for (const bool packed : {false, true})
-                QTest::addRow("%s, %s", kind.name, packed ? "xqz, registration" : "xml, addresses")
-                    << kind.kind << kind.clubs << packed << packed;
-        }
+        addRows("flat", Kind::Flat, 80);
+        addRows("flat, palette", Kind::FlatPalette, 80);
+        addRows("flat, alpha", Kind::FlatAlpha, 60);
+        addRows("two colours", Kind::TwoColours, 80);
+        addRows("large, palette", Kind::LargePalette, 40);
+        addRows("large, alpha", Kind::LargeAlpha, 30);
+        addRows("photos and drawings", Kind::Mixed, 80);
     }
 
     // A file of many clubs, each with a logo as clubs have them, however
@@ -57,7 +49,6 @@
         QFETCH(ClubLogoPictures::Kind, kind);
         QFETCH(int, clubs);
         QFETCH(bool, packed);
-        QFETCH(bool, registration);
         QList<QPair<QByteArray, QByteArray>> clubLogos;
         for (int i = 0; i < clubs; ++i)
             clubLogos << qMakePair(QByteArray::number(100000 + i),
@@ -65,7 +56,9 @@
         const QByteArray file = entriesWithLogos(clubLogos);
         auto source = packed ? reader("logos.xqz", qCompress(file, 9)) : reader("logos.xml", file);
         ImportFixture fixture;
-        if (registration) {
+        // The packed file goes through the import of registrations, the
+        // plain one through that of addresses.
+        if (packed) {
             MeldeImportEngine engine;
             engine.skipFaultyAthletes = true;
             engine.ImportMeldung(source.get(), fixture.db, &fixture.ruleset, true, false, false);
